A tone request of the iq peer changes one tone, and only `clear` removes any, taking the noise with it. A two-tone signal therefore needs several requests, and the device can read the states between them. A request whose file cannot be written also stays in memory, so a later request publishes it.

Let one request set several tones and remove single ones with `tone HZ LEVEL|off [HZ LEVEL|off ...]`, and let `tone off` remove them all but keep the noise. Removing a missing tone is an error. A refused or failed request changes nothing. The usage and LEVEL error texts should mention the new forms.

The tone branch of `control()` runs only when `args.size()` is 3, which means the verb, one HZ and one LEVEL. It either overwrites the level of the tone at that frequency or appends a new one, and then the whole file is replaced. Nothing in that branch takes a tone away. The verb that does is `clear`, and its branch also sets `noiseOn_` to false, so dropping one carrier means clearing everything and sending the rest again.

That matters because the file is what the simulated device reads. Each accepted change replaces it, so going from one pair of carriers to another passes through several published states. A reader that looks at the wrong moment gets one carrier without the other, or no noise. A test of two-tone behaviour wants the old signal and then the new one, with nothing in between.

There is a related flaw at the end of the function. The branches change `tones_`, `noiseOn_`, `noise_` and `stream_` directly, and `write()` runs afterwards. If `write()` fails, the answer begins with "error", but the members keep the new values. From then on `state` reports a setting that was never published, and the next request that succeeds publishes it along with its own change.

I treat these as one matter: a request should take effect as a whole or not at all. With several tones in a request this becomes pressing, because there are more ways to stop half way. The second pair may be out of range, the list may grow too long, or the file may refuse to be written.

For the syntax I extend `tone` instead of inventing a verb. `noise` already takes LEVEL or `off`, so `off` in the place of a tone's level reads naturally, and repeating the pair is the smallest extension that carries several tones. `tone off` with no frequency mirrors `noise off`: it empties the tone list and leaves the noise alone. The branch for pairs accepts an odd `args.size()` of at least 3, so a frequency without its level still ends in the usage text.

Parsing comes first and is separate from applying. `readToneChanges()` reads every pair into a list of `ToneChange` values and returns a refusal at the first bad one, before any tone is touched. It lives outside the class, so the class declaration needs nothing new. The bounds are the present ones: a frequency whose magnitude reaches `kRate / 2` is refused, and a level may be anything from `kLowest` to 0 with both ends included. The noise branch makes the same level test, so both now share `levelNumber()` and `levelRange()`.

Applying happens on a copy of `tones_`, in the order of the pairs. Frequencies are still compared as parsed numbers, so "15e3" finds the tone at 15000. If a request names one frequency twice, the later pair wins, just as it would with two requests today. Only when every pair has been applied and the count is acceptable does the copy replace `tones_`.

The limit needs some thought. Today it is checked before each append, which is right for one tone. Checked inside the loop, it would make the order of pairs matter: with 16 tones set, "tone 2000 -30 1000 off" would fail on the first pair although the result is again 16. I therefore compare the final size with `kMaxTones`. For a single new tone this gives the same outcome as now, because 16 tones plus one is 17 and is refused with the same text.

Removing a tone that is not there could be accepted silently, as `noise off` is when the noise is already off. I prefer an error, because a frequency can be mistyped. Someone who sends 15001 instead of 15000 would otherwise get "ok" and still have the carrier in the signal. The refusal names the frequency, and because the work is done on a copy, the other pairs of that request have no effect either.

For the failed write I save the four values before the branches and put them back if `write()` returns non-zero. Rendering a candidate state first and storing it afterwards would be the alternative, but `write()` takes no state as a parameter, so that would mean changing the class. Restoring is short and covers the tone, noise, clear and stream branches alike. `replaceFile()` is documented to work through a temporary file and a rename, so the old file probably survives a failure, and memory then agrees with it again.

Take a device with a single tone at 15000 Hz and the request "tone 14000 -30 16000 -30 15000 off". At present `args.size()` is 7, no branch matches, and the answer is the usage text. With the new code the answer is "ok tone 14000 Hz -30 dBFS, 16000 Hz -30 dBFS, 15000 Hz off", and the file is replaced once. The shorter "tone 15000 off" now fails the level test with "error tone LEVEL in dB below full scale, -150 to 0"; it will answer "ok tone 15000 Hz off".

The answer to a single tone must not move: "tone 15e3 -20" gives "ok tone 15000 Hz -20 dBFS" before and after. Two texts do change for callers. The usage line lists the new forms, and the tone level refusal gains ", or off", which the noise refusal already has. When a request carries more than one pair, a range refusal also ends with the number of the pair, for example ", pair 2", since otherwise the sender has to guess which one was wrong. With one pair that suffix is absent.

Tests should pin down the all-or-nothing rule first. Send a good pair followed by one at 96000, which is exactly half the rate and therefore refused, and check that `state` answers as it did before. Do the same with a missing tone in the second pair. Fill the list to 16 and replace one tone in a single request, with the pairs in both orders. For the write failure, a folder placed at the path of the published file should make the rename fail, though I still have to check that `replaceFile()` reports it; `state` must then show the old noise level after a refused "noise -80".

The verb list in the class's header comment describes `tone HZ LEVEL` only. It stays true but becomes incomplete, so I describe the rules in the comment at the top of the implementation, and the usage text carries the syntax to whoever types a request. Copying at most 16 tones per request costs nothing that matters next to replacing a file.

@@ -4,14 +4,20 @@
  * changes tones, noise or the stream flag and has write() replace the whole file with what
  * fileText() renders. Both hold lock_ while they touch that state. start() must come first,
  * because write() needs the station it remembers.
+ *
+ * A control request takes effect whole or not at all. One tone request may carry several
+ * HZ LEVEL|off pairs, which reach the file together; when a pair is refused, or the file cannot be
+ * written, the state stays as it was before the request.
  */
 #include "IqDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Station.h"
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+// Counted once a request has been applied whole, so that a request which swaps one tone for another
+// may name the new one first.
 constexpr size_t kMaxTones = 16;
 constexpr double kLowest = -150;
 // 21.4 dB (the station's scale) less the window's loss on a tone, 20
@@ -53,6 +61,47 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// A level as the tone and noise verbs take it, both ends included. *out is untouched on failure.
+bool levelNumber(const std::string& s, double* out) {
+  double v = 0;
+  if (!number(s, &v) || v < kLowest || v > 0) return false;
+  *out = v;
+  return true;
+}
+
+// What a refused level is answered with, after "error" and the verb.
+std::string levelRange() {
+  return "LEVEL in dB below full scale, " + levelText(kLowest) + " to 0, or off";
+}
+
+// One HZ LEVEL|off pair of a tone request; level means nothing when off is set.
+struct ToneChange {
+  double hz = 0, level = 0;
+  bool off = false;
+};
+
+// Reads the pairs that follow the verb in args. Returns an empty string, or the answer that refuses
+// the request; with more than one pair, that answer ends with the number of the bad one.
+std::string readToneChanges(const std::vector<std::string>& args, std::vector<ToneChange>* changes) {
+  const double limit = IqDevice::kRate / 2;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string where = args.size() > 3 ? ", pair " + std::to_string((i + 1) / 2) : "";
+    ToneChange change;
+    // With a rate of 192000 the limit is 96000: 95999 passes, 96000 and -96000 do not.
+    if (!number(args[i], &change.hz) || std::fabs(change.hz) >= limit)
+      return "error tone HZ: from the centre, between " + levelText(-limit) + " and " + levelText(limit) +
+             " (exclusive)" + where;
+    change.off = args[i + 1] == "off";
+    if (!change.off && !levelNumber(args[i + 1], &change.level)) return "error tone " + levelRange() + where;
+    changes->push_back(change);
+  }
+  return "";
+}
+
+std::string toneChangeText(const ToneChange& change) {
+  return levelText(change.hz) + " Hz " + (change.off ? "off" : levelText(change.level) + " dBFS");
 }
 
 }  // namespace
@@ -113,38 +162,50 @@
 }
 
 std::string IqDevice::control(const std::vector<std::string>& args) {
-  const std::string usage = "error usage: tone HZ LEVEL | noise LEVEL|off | clear | stream on|off | state";
+  const std::string usage =
+      "error usage: tone HZ LEVEL|off [HZ LEVEL|off ...] | tone off | noise LEVEL|off | clear | "
+      "stream on|off | state";
   const std::string verb = args.empty() ? "" : args[0];
   std::lock_guard<std::mutex> lock(lock_);
+  // What a failed write puts back.
+  const std::vector<Tone> oldTones = tones_;
+  const bool oldStream = stream_, oldNoiseOn = noiseOn_;
+  const double oldNoise = noise_;
   std::string answer;
-  double hz = 0, level = 0;
-  const std::string range = "LEVEL in dB below full scale, " + levelText(kLowest) + " to 0";
-  if (verb == "tone" && args.size() == 3) {
-    // With a rate of 192000 the limit is 96000: 95999 passes, 96000 and -96000 do not.
-    if (!number(args[1], &hz) || std::fabs(hz) >= kRate / 2)
-      return "error tone HZ: from the centre, between " + levelText(-kRate / 2) + " and " + levelText(kRate / 2) +
-             " (exclusive)";
-    if (!number(args[2], &level) || level < kLowest || level > 0) return "error tone " + range;
-    bool replaced = false;
-    // Compares the parsed values, not the text, so "15e3" replaces the tone at 15000.
-    for (Tone& t : tones_)
-      if (t.hz == hz) {
-        t.level = level;
-        replaced = true;
+  double level = 0;
+  if (verb == "tone" && args.size() == 2 && args[1] == "off") {
+    // Unlike clear, this keeps the noise.
+    tones_.clear();
+    answer = "ok tone off";
+  } else if (verb == "tone" && args.size() >= 3 && args.size() % 2 == 1) {
+    std::vector<ToneChange> changes;
+    const std::string refusal = readToneChanges(args, &changes);
+    if (!refusal.empty()) return refusal;
+    // Works on a copy, so that a request refused half way leaves tones_ alone. The pairs apply in
+    // their order: when one frequency comes twice, the later pair wins.
+    std::vector<Tone> next = tones_;
+    for (const ToneChange& change : changes) {
+      // Compares the parsed values, not the text, so "15e3" finds the tone at 15000.
+      auto found = std::find_if(next.begin(), next.end(), [&change](const Tone& t) { return t.hz == change.hz; });
+      if (change.off) {
+        // An error rather than "ok", as the frequency is probably mistyped.
+        if (found == next.end()) return "error tone " + levelText(change.hz) + " Hz: no such tone";
+        next.erase(found);
+      } else if (found != next.end()) {
+        found->level = change.level;
+      } else {
+        next.push_back({change.hz, change.level});
       }
-    if (!replaced) {
-      // Tested only for a new frequency: with 16 tones set, the level of an existing one can still
-      // be changed.
-      if (tones_.size() >= kMaxTones) return "error at most " + std::to_string(kMaxTones) + " tones (iq clear)";
-      tones_.push_back({hz, level});
+      answer += (answer.empty() ? "ok tone " : ", ") + toneChangeText(change);
     }
-    answer = "ok tone " + levelText(hz) + " Hz " + levelText(level) + " dBFS";
+    if (next.size() > kMaxTones) return "error at most " + std::to_string(kMaxTones) + " tones (iq clear)";
+    tones_ = std::move(next);
   } else if (verb == "noise" && args.size() == 2) {
     if (args[1] == "off") {
       noiseOn_ = false;
       answer = "ok noise off";
     } else {
-      if (!number(args[1], &level) || level < kLowest || level > 0) return "error noise " + range + ", or off";
+      if (!levelNumber(args[1], &level)) return "error noise " + levelRange();
       noiseOn_ = true;
       noise_ = level;
       answer = "ok noise " + levelText(level) + " dBFS";
@@ -168,8 +229,15 @@
   }
   std::string error;
   // The prepared answer goes out only after the file has been replaced, so "ok" means that the
-  // file carries the change.
-  if (write(&error) != 0) return "error " + error;
+  // file carries the change. After a failure the old state comes back; otherwise "state" would
+  // report the change, and the next request would publish it.
+  if (write(&error) != 0) {
+    tones_ = oldTones;
+    stream_ = oldStream;
+    noiseOn_ = oldNoiseOn;
+    noise_ = oldNoise;
+    return "error " + error;
+  }
   return answer;
 }
 
